When the stalled player in the LAN tests cannot connect, cannot send its request or gets no answer, its head is simply empty, and a failed wait for the connection's end is a bare false. Neither says what went wrong. The failure output should give the cause, and for a failed wait also how many bytes had arrived, so that a failing run can be diagnosed from its log.

The constructor of `stalledPlayer` has three socket steps that can fail, and it hides the cause of each. A failed `connect` returns silently, the result of `send` is cast to void, and a `recv` that yields zero or a negative value just leaves `head_` empty. A check that streams `head()` on failure therefore prints an empty string whether the port refused the connection, the bridge closed it without answering, or the 30 second receive timeout ran out. `waitEnded` has the same weakness: it folds "still open when the limit passed" and "the reader's `recv` timed out" into one false.

For the constructor I report at the point of failure with `ADD_FAILURE`, which is non-fatal and so is allowed in a constructor. Keeping the reason in a member would work too, but then every test would have to remember to stream it. `errno` is copied before any message is built, because building the message could overwrite it. I print the port but not the path, since the path comes from the playback URL and probably carries its token. If `connect` gets ECONNREFUSED, the present code gives an empty head and no text. The new code gives "the player cannot connect to port" with the number and "Connection refused". A `recv` of 0 is reported as a closed connection, because `errno` means nothing in that case. A receive timeout shows the system's text for EAGAIN, which is enough to tell it from a close.

For `waitEnded` I change the return type to `testing::AssertionResult`. It converts to bool in a condition, and `EXPECT_TRUE` accepts it directly and prints its message, so the tests, which probably all call it that way, need no change. Success and failure are decided as before: the connection must have ended, and not through a read timeout. Take a limit of 10 s with 300000 bytes received, head included, and the connection still open. Today the result is false with no detail; afterwards the same failure reads "the connection is still open after 10000 ms, 300000 bytes read". That count helps to separate a relay that was never cut from one that had delivered almost nothing.

Reading the count in that case raises a threading problem. The reader thread is still running when the limit passes, and `got_` is a plain `std::size_t` that this thread probably keeps adding to. Calling `received()` at that moment would be a data race, so `got_` becomes atomic. The sum in `received()` compiles unchanged. `timedOut_` can stay a plain bool, because `waitEnded` reads it only after it has seen `ended_` set and has joined the reader.

No new test is needed, since the added text appears only on paths where a test is failing anyway. The existing checks on the head and on the connection's end stay as strict as they are. The one addition outside the class is `<cstring>`, for `std::strerror`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -63,15 +64,28 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return;
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << "the player cannot connect to port " << port << ": " << std::strerror(err);
+      return;
+    }
     const std::string req =
         "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
-    (void)::send(fd_, req.data(), req.size(), MSG_NOSIGNAL);
+    if (::send(fd_, req.data(), req.size(), MSG_NOSIGNAL) < 0) {
+      const int err = errno;
+      ADD_FAILURE() << "the player cannot send its request: " << std::strerror(err);
+      return;
+    }
     timeval tv{30, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     char buf[4096];
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n > 0) head_.assign(buf, static_cast<std::size_t>(n));
+    const int err = errno;
+    if (n > 0) {
+      head_.assign(buf, static_cast<std::size_t>(n));
+    } else {
+      ADD_FAILURE() << "the player got no answer: " << (n == 0 ? "the connection was closed" : std::strerror(err));
+    }
   }
   ~stalledPlayer() {
     if (reader_.joinable()) reader_.join();
@@ -95,13 +109,20 @@
       ended_ = true;
     });
   }
-  bool waitEnded(std::chrono::milliseconds limit) {
+  // Success when the connection ended within limit and not by a read that
+  // timed out; a failure says which it was and how much had arrived.
+  testing::AssertionResult waitEnded(std::chrono::milliseconds limit) {
     for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
       if (ended_.load()) break;
       std::this_thread::sleep_for(10ms);
     }
-    if (reader_.joinable() && ended_.load()) reader_.join();
-    return ended_.load() && !timedOut_;
+    if (!ended_.load()) {
+      return testing::AssertionFailure() << "the connection is still open after " << limit.count() << " ms, "
+                                         << received() << " bytes read";
+    }
+    if (reader_.joinable()) reader_.join();
+    if (timedOut_) return testing::AssertionFailure() << "the read timed out after " << received() << " bytes";
+    return testing::AssertionSuccess();
   }
   std::size_t received() const { return got_ + head_.size(); }
 
@@ -111,7 +132,8 @@
   std::thread reader_;
   std::atomic<bool> ended_{false};
   bool timedOut_ = false;
-  std::size_t got_ = 0;
+  // Atomic: a failed wait reports it while the reader still runs.
+  std::atomic<std::size_t> got_{0};
 };
 
 class NetworkServerLANTest : public PlaybackFixture {
